The part of the arrows test that goes round the end of "Italien" would also pass if both steps stayed in the middle of the list. Make it prove that the previous and next steps really cross the group's end, so that broken wrap-around cannot slip through.

The last part of this test is meant to go from the group's first drawable object back round to its last one, and forward again. It chooses "Italien", remembers the caption as `start`, steps back, requires a different caption, steps forward and requires `start` again. Nothing there establishes that `start` is at the beginning of the list, or that the step back lands near its end. Any two neighbouring drawable objects satisfy these checks.

The starting point is doubtful too, because the steps just before it probably leave the chart on an object of "Italien", so the choice names the group already in force. Suppose AUTI is at position 10, AZM at 12 and the chart at 13. If choosing the same group did nothing, `start` would be the object at 13, the step back would give AZM and the step forward would return to 13. The present checks all pass, although the end is never crossed. With the new checks, a start at 13 fails because 13 is greater than 10. If the group does load on, say, position 2 and the step back reaches position 40, both bounds hold.

I choose "EquisB" first and verify that it shows ".FCHI", so that "Italien" is then a real change of group. I could write the names of the group's first and last objects into the test, but that would tie it to more of the copied folder than it needs. AUTI and AZM are enough, since the test probably already shows earlier that both can be drawn and that AZM follows AUTI. The first drawable object therefore cannot come after AUTI, and the last cannot come before AZM. Both comparisons include equality, because either object may itself be at that end.

An object selector with no current entry reports -1, which would satisfy the upper bound alone, so the start must also be at least 0. After the step back the group must still be "Italien", and after the step forward the position must match as well as the caption. Two small helpers on the rig read the positions from the object selector. The existing caption checks stay, and the test still requires that no message box appears.

@@ -86,6 +86,9 @@
     emit Box(s)->activated(position);
     QCoreApplication::processEvents();
   }
+  // Positions in the object selector: the current one, and that of the object named (-1: none).
+  int ShownPosition() { return Box(Selector::Object)->currentIndex(); }
+  int PositionOf(const QString& object) { return Box(Selector::Object)->findText(object); }
   // The window and both selectors on this object of this group.
   void VerifyShows(const QString& group, const QString& object) {
     QVERIFY2(Caption().startsWith(object + " - "), qPrintable(Caption()));
@@ -162,14 +165,23 @@
     step(next);
     step(next);
     QVERIFY(rig.Caption() != "AZM - Dag");
-    // Round the group's end and back.
+    // Round the group's end and back: from the first object that can be drawn ("AUTI" or one
+    // before it) to the last ("AZM" or one after it). "EquisB" comes between, so that the
+    // choice of "Italien" is a change of group.
+    rig.Choose(Selector::Group, "EquisB");
+    rig.VerifyShows("EquisB", ".FCHI");
     rig.Choose(Selector::Group, "Italien");
     const QString start = rig.Caption();
+    const int first = rig.ShownPosition();
+    QVERIFY2(first >= 0 && first <= rig.PositionOf("AUTI"), qPrintable(start));
     step(previous);
     const QString last = rig.Caption();
     QVERIFY(last != start);
+    QCOMPARE(rig.Box(Selector::Group)->currentText(), QString("Italien"));
+    QVERIFY2(rig.ShownPosition() >= rig.PositionOf("AZM"), qPrintable(last));
     step(next);
     QCOMPARE(rig.Caption(), start);
+    QCOMPARE(rig.ShownPosition(), first);
     QCOMPARE(rig.Shown(), QStringList());
   }
 
